The window-shape kernels compare the reference window with a candidate window row by row, even when the old and new wells have different depth steps. A reference at 0.05 m is then matched against a stretch of a 0.1 m log twice as long, and a window file's row counts are used as new-well rows. Picked tops can be wrong. A run should compare equal depths and place the top at its true distance below the window start. Wells whose steps agree must get the same results as now. A reference with fewer than two rows, or too many for a window frame, at the new step should find no match.

SweepUnit takes its window length n straight from ReferenceSampleCount, which is a length in old-well samples. It then uses the same n to bound start rows in the new well's log and to tell SweepCandidates how many rows to compare. Row k of the reference is therefore always set against row k of the candidate window. That is only right when one row covers the same depth in both wells.

The code around it already allows the steps to differ. Both Prepare functions test OldDepthStep and NewDepthStep separately, and the swept column is handed over with NewDepthStep. The state also distinguishes window lengths in old-well samples from lengths in new-well samples. So two steps are an expected input, but the pairing of rows ignores them.

Take an old well at 0.05 m, a new well at 0.1 m and a reference of 41 rows. The reference spans 2.0 m. SweepUnit compares it with 41 new-well rows, which span 4.0 m, so row 10 of the reference, 0.5 m down, is measured against a point 1.0 m down. A perfect copy of the old curve in the new well does not give a small dissimilarity, and a stretched lookalike may win instead.

The database path has the same confusion in two more places. PrepareDatabaseRun sets TopOffsetRows to ReferenceTopRow, which is a row inside the file's window, and SweepUnit adds that offset to a new-well start row to read the picked depth. With the steps above, a top at file row 10 lies 0.5 m into the window but is reported 1.0 m below the start. MarkerDatabaseKernel passes ReferenceSampleCountCopy, the file's own sample count, as the screening distance, so the screening row lands twice as far down as intended.

There are two ways to bring the sides together. I could resample the new well's column to the old step, but candidates start at every new-well row, and with a ratio that is not a whole number each start would need its own resampled column. It would also break the mapping from start rows to depths. Resampling the reference once per run is cheaper and leaves the sweep, the start rows and the depth lookups in new-well rows, so that is what I choose.

I interpolate linearly between reference rows, reading column KernelColumn of ReferenceWindow. That column is what the kernels describe as the reference, and it can hold the row after the window, which the last slope needs. The number of rows follows from the depth of the last reference sample, with a slack of 0.001 row so that rounding in the step ratio does not drop a row that falls on that sample. For the 41-row example this gives 21 rows, and new row 20 reads old row 40.

The slopes have to be recomputed as well, because a forward difference over 0.05 m is not the one over 0.1 m. I compute them with SlopeAngle from the interpolated values and NewDepthStep, while ReferenceColumnMax stays the scale. If the point after the last row lies past the data that is available, the last slope repeats the one before it, the same fallback SweepCandidates documents for a candidate window.

With a finer new well the same rule works the other way. A reference of 21 rows at 0.1 m becomes 41 rows at 0.05 m. The point after them is at old position 20.5, so the last slope is read when a 22nd old row exists and repeated when it does not.

Equal steps must stay exactly as they are, so I do not push them through interpolation. A helper converts a count of old-well rows to the nearest count of new-well rows, and when the compared length converts to itself, the sweep keeps reading KernelColumnValues and ReferenceAngles with ReferenceSampleCount rows. This also covers steps that differ only slightly. With 0.05 m against 0.0505 m, 41 rows convert to about 40.6, which rounds to 41, so the drift over the window is less than half a row.

The same helper converts the top's row and the marker match's screening distance. In the example the top offset becomes 5 rows, which is 0.5 m, and the screening distance becomes 21 rows. The database offset is set before the steps are validated, so the helper returns the count unchanged when a step is not positive. I do not convert UnitSpanRows or the old-well path's TopOffsetRows, because the former is already a new-well length and the latter is probably the margin divided by NewDepthStep.

I keep the resampled reference in its own buffer instead of overwriting KernelColumnValues or ReferenceAngles. The database stages load that state, and another run may still expect the file's rows there. Each successful preparation sets the buffer's row count, including to zero when the steps agree, so a sweep cannot pick up a resampled reference from an earlier run.

Resampling can leave an unusable length. Two reference rows at a tenth of the new step shrink to one row, and a long window against a very fine step can exceed kMaxFrameRows. I let preparation fail in both cases, so the run finds nothing, as it does for a unit without a valid window frame. NewLayerCount still receives ReferenceSampleCount after a sweep, because other code may read it and its meaning should not depend on the step ratio.

One limit of this approach is smoothing. The reference has probably been smoothed over five old-well rows before I resample it, while the candidate is smoothed over five new-well rows. With unequal steps the two averages cover different depths. That is a second-order effect next to comparing a 2 m window with a 4 m one, and smoothing after resampling would need the raw window to be kept, so I leave the smoothing alone.

A test should build one synthetic curve as a function of depth and sample it at 0.05 m in the old well and 0.1 m in the new well. MarkerKernel should then pick the shifted top to within a new-well row. The same setup with DatabaseWindowFlag 1 should pin the converted top offset through MarkerDatabaseKernel. I would also test the finer direction and a reference that shrinks below two rows. The differential tests should still pass wherever their steps agree; whether any of them uses unequal steps still has to be checked.

@@ -41,6 +41,68 @@
 TSweepWork& SweepWork() {
     static TSweepWork work;
     return work;
+}
+
+// The reference of the prepared run at the new well's depth step, for wells sampled at
+// different steps; no rows when the reference's own rows already pair with the new well's.
+struct TStepReference {
+    int rows = 0;
+    std::vector<float> values;
+    std::vector<float> angles;
+};
+TStepReference& StepReference() {
+    static TStepReference reference;
+    return reference;
+}
+
+// The count of new-well rows nearest the length of `oldRows` rows at the old well's step; the
+// count itself when a step is not positive.
+int NewWellRows(const TForm1Data& f, int oldRows) {
+    if (!(f.OldDepthStep > 0) || !(f.NewDepthStep > 0)) return oldRows;
+    return static_cast<int>(std::lround(oldRows * (static_cast<double>(f.OldDepthStep) / f.NewDepthStep)));
+}
+
+// The reference window's kernel column at a position in old-well rows, linear between the rows
+// around it; past the last of the `available` rows, that row's value.
+float ReferenceAt(const TForm1Data& f, double position, int available) {
+    const auto c = static_cast<std::size_t>(f.UnitMatch.KernelColumn);
+    const int row = std::min(static_cast<int>(position), available - 1);
+    const int next = std::min(row + 1, available - 1);
+    const float a = f.ReferenceWindow[static_cast<std::size_t>(row)][c];
+    const float b = f.ReferenceWindow[static_cast<std::size_t>(next)][c];
+    return a + (b - a) * static_cast<float>(position - row);
+}
+
+// Brings the reference's first `compared` rows to the new well's depth step, so that row k of
+// the reference and of a candidate window lie equally deep below their starts. The slopes are
+// taken at the new step on the scale ReferenceColumnMax; the last one reads the point after
+// the window when the `available` rows reach it and otherwise repeats the slope before.
+// Steps that keep every row within half a row of its partner leave the reference as it is.
+// False when the reference has no window length a frame may have at the new step.
+bool ResampleReference(const TForm1Data& f, int compared, int available) {
+    constexpr double kRowSlack = 0.001;  // rounding of the step ratio, in rows
+    TStepReference& stepped = StepReference();
+    stepped.rows = 0;
+    if (NewWellRows(f, compared) == compared) return true;
+    const double oldRowsPerRow = static_cast<double>(f.NewDepthStep) / f.OldDepthStep;
+    const double last = (compared - 1) / oldRowsPerRow + kRowSlack;
+    if (!(last >= 1) || !(last < unitcorr::kMaxFrameRows)) return false;
+    const int rows = static_cast<int>(last) + 1;
+    const bool nextRow = rows * oldRowsPerRow <= available - 1 + kRowSlack;
+    stepped.values.resize(static_cast<std::size_t>(rows));
+    stepped.angles.resize(static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        stepped.values[u] = ReferenceAt(f, k * oldRowsPerRow, available);
+        if (k + 1 < rows || nextRow)
+            stepped.angles[u] = unitcorr::SlopeAngle(ReferenceAt(f, (k + 1) * oldRowsPerRow, available),
+                                                     stepped.values[u], f.UnitMatch.ReferenceColumnMax,
+                                                     f.NewDepthStep);
+        else
+            stepped.angles[u] = stepped.angles[u - 1];
+    }
+    stepped.rows = rows;
+    return true;
 }
 
 struct TCandidateRange {
@@ -75,7 +137,11 @@
 void SweepUnit(TForm1Data& f, int unit, int screen, TCandidateRange range, Update update) {
     auto& s = f.UnitMatch;
     const auto i = static_cast<std::size_t>(unit);
-    const int n = s.ReferenceSampleCount[i], p = screen, top = s.TopOffsetRows;
+    // The window length in new-well rows: the resampled reference's when the steps differ.
+    const TStepReference& stepped = StepReference();
+    const bool resampled = stepped.rows > 0;
+    const int n = resampled ? stepped.rows : s.ReferenceSampleCount[i];
+    const int p = screen, top = s.TopOffsetRows;
     const int count = f.NewSampleCount;
     // Windows, screening rows and top rows stay inside the log.
     range.first = std::max({range.first, 0, -top, -p});
@@ -108,7 +174,8 @@
     work.column.resize(static_cast<std::size_t>(count));
     for (int row = range.first; row < end; ++row)
         work.column[static_cast<std::size_t>(row)] = table[static_cast<std::size_t>(row)][c];
-    const unitcorr::TSweepReference ref{s.KernelColumnValues.data(), s.ReferenceAngles.data(), n,
+    const unitcorr::TSweepReference ref{resampled ? stepped.values.data() : s.KernelColumnValues.data(),
+                                        resampled ? stepped.angles.data() : s.ReferenceAngles.data(), n,
                                         s.ReferenceColumnMax};
     const unitcorr::TSweepColumn column{work.column.data(), count, f.NewDepthStep};
     unitcorr::SweepCandidates(ref, column, range.first, range.last, work.take, work.buffers);
@@ -121,7 +188,7 @@
         for (std::size_t q = 0; q < m.size(); ++q) m[q] = work.buffers.measures[q][k];
         update(table[static_cast<std::size_t>(top + row)][0], m);
     }
-    f.NewLayerCount = n;
+    f.NewLayerCount = s.ReferenceSampleCount[i];
 }
 
 // best[q] := m[q] and depths[q] := d for every measure that beats its best (or ties with it
@@ -164,7 +231,7 @@
     s.TopOffsetRows = static_cast<int>(s.UnitMarginAbove[i] / f.NewDepthStep);
     if (!extracted || f.OldLayerNames[i] != f.KernelUnitName) return false;
     f.ComputeReferenceAngles();
-    return true;
+    return ResampleReference(f, f.WindowRowCount, f.WindowRowCount + (s.ReferenceNextRowValid ? 1 : 0));
 }
 
 // The first steps of the kernels on a window file read for unit `unit`: the top's offset, the
@@ -174,14 +241,15 @@
 bool PrepareDatabaseRun(TForm1Data& f, int unit, bool testLabel) {
     auto& s = f.UnitMatch;
     const auto u = static_cast<std::size_t>(unit);
-    s.TopOffsetRows = s.ReferenceTopRow[u];
+    // The file counts its rows at the old step; the sweep adds the offset to new-well rows.
+    s.TopOffsetRows = NewWellRows(f, s.ReferenceTopRow[u]);
     const int n = s.ReferenceSampleCount[u];
     if (!unitcorr::HasWindowFrame(s, unit) || !(f.NewDepthStep > 0) || !(f.OldDepthStep > 0) ||
         f.WindowRowCount < n || f.WindowRowCount > unitcorr::kKernelWindowRows)
         return false;
     if (testLabel && f.OldLayerNames[u] != f.KernelUnitName) return false;
     SetReferenceAngles(f, n, f.WindowRowCount);
-    return true;
+    return ResampleReference(f, n, f.WindowRowCount);
 }
 
 // The reference of a kernel run as DatabaseWindowFlag says: extracted from the old well for
@@ -314,7 +382,9 @@
     TCandidateRange range{0, 0, false, false, 0, 0};
     if (PrepareRun(*this, j, false) &&
         RowRange(*this, s.MarkerStartRow[u], s.MarkerEndRow[u], range)) {
-        SweepUnit(*this, j, s.ReferenceSampleCountCopy[u], range, [&](float d, const unitcorr::TUnitMatchState::Measures& m) {
+        // Screened one file window below the start row, in new-well rows.
+        const int screen = NewWellRows(*this, s.ReferenceSampleCountCopy[u]);
+        SweepUnit(*this, j, screen, range, [&](float d, const unitcorr::TUnitMatchState::Measures& m) {
             for (std::size_t q = 0; q < m.size(); ++q) {
                 if (m[q] < s.MarkerBest[q]) {
                     s.MarkerBest[q] = m[q];
